The owner report tests only use bonds that are still held. The report promises that a bond cashed by the redemption month stays listed but counts in no total, yet no test here holds it to that. If a cashed bond slipped back into the totals, an owner would read money already spent as money still invested.

Please cover a bond cashed in the redemption month, one cashed the month after, and one whose cashing is taken back. Check the totals and the summary's figures, and for a bond cashed in the month also the CSV export.

The first test in this fixture reads the totals row, `report->rowCount() - 1`, and expects an Issue Price total of $625.00. Its comment derives the interest from two bonds, 108.48 - 50 and 400 - 75, and says that the young bond's interest is not known. All of these figures belong to bonds that are still held. The report makes a separate promise about cashed bonds, and these tests do not touch it.

That promise stands in the header of `ReportSnapshot`: a bond cashed by the redemption month is listed with its figures at the month cashed and is counted in no total. `ReportSummary` has its own `cashed` count and a `received` sum for such bonds, and says that they count under none of the other counts. This is the kind of rule that breaks quietly, because a total that still includes a cashed bond looks entirely plausible. An owner would have no hint that the figure is too high.

The bond priced at 75 and worth 400 is the best one to cash. It is the one behind the expectation that one bond has stopped earning interest, in May 2000, so cashing it affects the price, the value, the interest and the advice at once. The other two bonds then keep the awkward case alive, because one of them still lacks an interest figure. Adding a fourth bond that is already cashed would leave most totals as they are, and such a test would say less about whether the bond really leaves them.

Take that bond as cashed in 2009-06 for 400.00, with the session at June 2009. The Issue Price total goes from $625.00 to $550.00, which is 75 less. The interest goes from $383.48* to $58.48*, which is 108.48 - 50 alone. The asterisk has to stay, since the young bond's interest is still not known. The value of the bonds goes from $1008.48 to $608.48, and what they would pay if cashed now goes from $508.48 to $108.48.

The same bond cashed in 2009-07 is the other side of the boundary. In June 2009 it is still held, so the totals must read $625.00 and $383.48*, and the `cashed` count must be 0. June and July together pin the comparison exactly: an implementation that ignores the month, or that is off by one in either direction, fails one of the two cases. A cashing date years earlier would be a weaker choice, because it would pass even if the redemption month itself were treated wrongly.

The third case takes the cashing back. `Bond` documents `cashed` as empty while the bond is held, so emptying the month and the amount must restore the original totals. It also checks that the report follows a change to the store in both directions. `refresh` takes the session's snapshot as it is now, and the session marks snapshots outdated when bonds change, so a second change after a first `refresh` should be picked up as well.

All of these cases need the same steps: copy the stored bond, set the two fields, put it back with `changeBond`, and refresh the report. I put them into one fixture member so that each test states only the month and the amount. The bond is copied from the store rather than built again, so its series, face value and issue date cannot drift from those in the fixture. The member uses fatal assertions, and these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to produce misleading totals.

For the summary I compare the typed figures through `totalText` and `worthIfCashedNowText` instead of whole sentences. The header says that the summary tells how many cashed bonds the totals leave out, but it does not give the wording, and I don't want to guess at it. The counts and amounts are what matters to the owner. Likewise I leave the face value total alone: the comment on `totalFaceValue` speaks of bonds with an invalid issue date and bonds without a value, and does not mention cashed ones.

The advice lines deserve a check of their own. With the bond held, the report says that one bond has stopped earning interest. Once the bond is cashed there is nothing left for the owner to do about it, so `matured` should be 0 and `actionLines` should be empty. The amount received is a separate sum, and 400.00 matches what the table gives for that bond in June 2009. The check therefore confirms the sum but does not tell which of the two sources it was taken from.

The CSV export is what an owner keeps, so it gets one case with the bond cashed in June. The bond's row must still start with `old,E,$100,1970,May,`, and the totals row must carry $608.48, $550.00 and $58.48* next to each other. The note about the Interest total must still speak of 1 bond. If the cashed bond were wrongly counted among those whose figure is missing, that number would change.

The existing test also gains a baseline: `cashed` is 0 and `withValue` is 3 before anything is cashed. That makes the later values of 1 and 2 readable as a change from a known start. No existing expectation is loosened, and the program itself stays as it is. The opening comment should mention cashed bonds, and the file should include `<string>` and `<utility>` for what the new member uses directly.

@@ -1,5 +1,6 @@
 // The report's owner columns as a whole: their totals, the summary under the table, the CSV
-// export's headers, and the month a report starts at with the shipped and an updated table.
+// export's headers, what cashing a bond changes in them, and the month a report starts at with
+// the shipped and an updated table.
 
 #include "core/value_table_fixture.h"
 #include "platform/PropertyList.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,18 @@
         report = std::make_unique<ValueReport>(session, "Family");
     }
 
+    // Marks the E bond as cashed in `month` for `received` dollars (both empty: held again) and
+    // takes the report anew.
+    void cashOldBond(const std::string& month, const std::string& received) {
+        const Bond* stored = database.bond("Family", "old");
+        ASSERT_NE(stored, nullptr);
+        Bond bond = *stored;
+        bond.setCashed(month);
+        bond.setAmountReceived(received);
+        ASSERT_TRUE(database.changeBond("Family", "old", std::move(bond)));
+        report->refresh();
+    }
+
     ValueTableFiles files;
     ScriptedToolkitServices services;
     TestSession session{files.resources()};
@@ -36,6 +51,9 @@
 };
 
 TEST_F(ReportOwnerSummaryTest, TotalsAndSummaryCountOnlyWhatIsKnownAndPayable) {
+    // No bond is cashed: all three count.
+    EXPECT_EQ(report->snapshot().summary.cashed, 0);
+    EXPECT_EQ(report->snapshot().summary.withValue, 3);
     const int totals = report->rowCount() - 1;
     EXPECT_EQ(report->cellText("Issue Price", totals), "$625.00");
     // 108.48 - 50 and 400 - 75; the young bond is not payable: its interest is not known, and
@@ -57,6 +75,49 @@
     EXPECT_EQ(actions[0].rfind("1 bond has stopped earning interest, in May 2000", 0), 0u);
 }
 
+TEST_F(ReportOwnerSummaryTest, ABondCashedInTheMonthStaysListedButLeavesTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(cashOldBond("2009-06", "400.00"));
+    const ReportSnapshot& snapshot = report->snapshot();
+    EXPECT_EQ(snapshot.bondCount(), 3);
+    EXPECT_EQ(snapshot.summary.cashed, 1);
+    EXPECT_EQ(snapshot.summary.withValue, 2);
+    EXPECT_EQ(snapshot.summary.matured, 0);
+
+    // Its price of 75 and its interest of 325 are gone; the young bond's interest is still not
+    // known.
+    const int totals = report->rowCount() - 1;
+    EXPECT_EQ(report->cellText("Issue Price", totals), "$550.00");
+    EXPECT_EQ(report->cellText("Interest", totals), "$58.48*");
+    EXPECT_EQ(snapshot.totalText(snapshot.summary.worth), "$608.48");
+    EXPECT_EQ(snapshot.worthIfCashedNowText(), "$108.48");
+    // What it paid is a sum of its own.
+    EXPECT_EQ(snapshot.totalText(snapshot.summary.received), "$400.00");
+    // It stopped earning long ago, but there is nothing left to do about it.
+    EXPECT_TRUE(snapshot.actionLines().empty());
+}
+
+TEST_F(ReportOwnerSummaryTest, ABondCashedAfterTheMonthStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(cashOldBond("2009-07", "400.00"));
+    const ReportSnapshot& snapshot = report->snapshot();
+    EXPECT_EQ(snapshot.summary.cashed, 0);
+    EXPECT_EQ(snapshot.summary.withValue, 3);
+    EXPECT_EQ(snapshot.summary.matured, 1);
+    const int totals = report->rowCount() - 1;
+    EXPECT_EQ(report->cellText("Issue Price", totals), "$625.00");
+    EXPECT_EQ(report->cellText("Interest", totals), "$383.48*");
+    EXPECT_EQ(snapshot.worthIfCashedNowText(), "$508.48");
+}
+
+TEST_F(ReportOwnerSummaryTest, ABondNoLongerMarkedAsCashedCountsAgain) {
+    ASSERT_NO_FATAL_FAILURE(cashOldBond("2009-06", "400.00"));
+    ASSERT_EQ(report->snapshot().summary.cashed, 1);
+    ASSERT_NO_FATAL_FAILURE(cashOldBond("", ""));
+    EXPECT_EQ(report->snapshot().summary.cashed, 0);
+    const int totals = report->rowCount() - 1;
+    EXPECT_EQ(report->cellText("Issue Price", totals), "$625.00");
+    EXPECT_EQ(report->cellText("Interest", totals), "$383.48*");
+}
+
 TEST_F(ReportOwnerSummaryTest, TheCsvExportHasEveryColumnUnderItsTitle) {
     const std::string csv = reportCsv(report->snapshot(), allReportColumns());
     // The portfolio and the month first, then the titles.
@@ -75,6 +136,16 @@
         << csv;
     // The total row is labelled once; the note on the marked total follows the table.
     EXPECT_NE(csv.find("\r\n,Total:,$1200.00,,,$1008.48,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("* The Interest total leaves out 1 bond"), std::string::npos) << csv;
+}
+
+TEST_F(ReportOwnerSummaryTest, TheCsvExportListsACashedBondOutsideItsTotals) {
+    ASSERT_NO_FATAL_FAILURE(cashOldBond("2009-06", "400.00"));
+    const std::string csv = reportCsv(report->snapshot(), allReportColumns());
+    EXPECT_NE(csv.find("\r\nold,E,$100,1970,May,"), std::string::npos) << csv;
+    // Current value, issue price and interest of the two bonds still held.
+    EXPECT_NE(csv.find(",,,$608.48,$550.00,$58.48*,"), std::string::npos) << csv;
+    // The cashed bond is not one whose figure is missing.
     EXPECT_NE(csv.find("* The Interest total leaves out 1 bond"), std::string::npos) << csv;
 }
 
